The callback measurement can print a report that reads better than the run it describes. If the device is lost, the run carries on to its full length, spreads the callbacks over the requested time and still exits with success. If no callback ever comes, the percentiles claim 10 us. Callbacks too long for the histogram appear as at most 10000 us, even when the worst figure beside them is higher. A lost device should end the run, the time given should be the time measured, a lost or silent device should give a failing exit status, and the open-ended last bucket should be shown as such.

This measurement is only useful if its report can be trusted without reading every line, and at present three situations make it look better than it was. The loop runs until `seconds` have passed and never asks the engine whether the device is still there. The answer appears only near the end, as a "device lost" line, and the function then returns 0 either way. The main program passes that value on as its exit status, so a script that runs the bench takes a dead device for a good result.

The time printed has the same weakness, because the "callbacks: ... over ... s" line prints the `seconds` argument and not what was measured. Take a device with 128-frame buffers at 48 kHz, which calls back 375 times a second, and suppose it announces its loss 10 s into a 600 s run. The present code keeps going for the other 590 s and prints about 3750 callbacks over 600 s, with status 0. With the new code the loop sees the loss within about one 20 ms tick, says so, and prints about 3750 callbacks over 10 s with status 1.

I take the loss from `lost()` on the engine, once per tick, right after the elapsed time is computed. The engine also offers a loss signal with a descriptor to watch, but its own documentation says that devices which merely go quiet are seen only by looking. Since the loop already wakes every 20 ms, polling covers both cases without extra machinery. Reopening the device, as the program itself can do, would be wrong here: the histogram would then mix two devices' lives under one heading. For a device that goes quiet, the measured time includes the silence before the engine calls it lost, which is right, because the run did last that long.

With no callbacks at all, `percentile` computes `want` as 0, and `seen >= want` already holds at the first bucket, so every percentile prints as "<= 10 us", the best figure this report can give. A short run can end this way before the engine counts the device as lost, so checking for loss is not enough. I therefore treat an empty histogram as a failure of its own: one line says that there were no callbacks and whether the device was lost, and the function returns 1. By then the burner threads should already be joined, so returning early is safe, but that order has to be kept.

The third case is the last bucket. `CallbackTimes` has 1000 buckets of 10 us, and the last one takes everything longer. Suppose 100 callbacks, 98 of them short and two of 12 ms. For p99 `want` is 99, `seen` reaches only 98 before the last bucket, and the present code prints "<= 10000 us" next to a worst figure of 12000.0 us. The histogram makes the same claim with its "9990-10000 us" row. The new output is ">= 9990 us" for that percentile and "9990 us and up" for the row.

To do that, the percentile lambda returns a bucket index, and the caller chooses the wording. Returning a number and comparing it with 10000 afterwards would work too, but it hides the reason for the special case. More buckets would only move the limit, and they belong to the engine anyway.

One detail needs care once the last bucket has a meaning of its own. The snapshot is taken while the device may still be calling back, so `calls` can probably be slightly ahead of the sum of `counts`. In a short run a high percentile would then fall through the loop and be reported as an overlong callback that never happened. I derive `want` from the sum of the buckets, so the search reaches the last bucket only when the percentile really lies there.

A healthy run keeps its lines and its status 0, apart from the time being the measured one. Checks worth making are a server stopped in mid-run, which should end the loop early with status 1, a server that takes the stream but never runs it, and a histogram with entries in its last bucket.

@@ -50,6 +50,8 @@
     const double stealFrom = stealSeconds();
     int tick = 0;
     double nextReport = 60;
+    double ran = 0;  // seconds measured: fewer than asked for when the device is lost
+    bool lost = ds->engine()->lost();
     while (msBetween(t0, Clock::now()) < seconds * 1000) {
         for (size_t i = 0; i < voices.size(); ++i) {
             voices[i]->SetVolume(-600 - 10 * ((tick + static_cast<int>(i)) % 20));
@@ -59,6 +61,13 @@
         ++tick;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double el = msBetween(t0, Clock::now()) / 1000;
+        ran = el;
+        lost = ds->engine()->lost();
+        if (lost) {
+            std::printf("%5.0f s: device lost; the run ends here\n", el);
+            std::fflush(stdout);
+            break;
+        }
         if (el >= nextReport) {
             const CallbackTimes t = ds->engine()->callbackTimes();
             std::printf("%5.0f s: %llu callbacks, worst %.1f us, load %s\n", el,
@@ -74,20 +83,35 @@
                 stealSeconds() - stealFrom);
     std::printf("device: %d Hz, %d-frame buffer, period %.1f us; 25 %% of it: %.1f us\n", ds->engine()->rate(),
                 ds->engine()->bufferFrames(), t.periodNanos / 1e3, t.periodNanos / 4e3);
+    // The buckets' own sum: the device may call back while the snapshot is
+    // taken, so t.calls can differ from it.
+    uint64_t counted = 0;
+    for (const uint64_t n : t.counts) counted += n;
+    if (counted == 0) {
+        // Percentiles of nothing would read as the best result there is.
+        std::printf("callbacks: none in %.1f s; device lost: %s\n", ran, lost ? "yes" : "no");
+        return 1;
+    }
     std::printf("callbacks: %llu over %.0f s; worst %.1f us (%.1f %% of the period)\n",
-                static_cast<unsigned long long>(t.calls), seconds, t.maxNanos / 1e3,
+                static_cast<unsigned long long>(t.calls), ran, t.maxNanos / 1e3,
                 100.0 * t.maxNanos / t.periodNanos);
-    auto percentile = [&](double p) {
-        const double want = p * static_cast<double>(t.calls);
+    // The last bucket takes every longer callback too: it has no upper bound.
+    constexpr int kLast = CallbackTimes::kBuckets - 1;
+    auto percentileBucket = [&](double p) {
+        const double want = p * static_cast<double>(counted);
         double seen = 0;
-        for (int i = 0; i < CallbackTimes::kBuckets; ++i) {
+        for (int i = 0; i < kLast; ++i) {
             seen += static_cast<double>(t.counts[i]);
-            if (seen >= want) return 10.0 * (i + 1);
+            if (seen >= want) return i;
         }
-        return 10.0 * CallbackTimes::kBuckets;
+        return kLast;
     };
     for (double p : {0.5, 0.9, 0.99, 0.999, 0.9999}) {
-        std::printf("  p%-7g <= %.0f us\n", p * 100, percentile(p));
+        const int i = percentileBucket(p);
+        if (i < kLast)
+            std::printf("  p%-7g <= %d us\n", p * 100, 10 * (i + 1));
+        else
+            std::printf("  p%-7g >= %d us\n", p * 100, 10 * i);
     }
     uint64_t over = 0;
     for (int i = 0; i < CallbackTimes::kBuckets; ++i) {
@@ -96,12 +120,16 @@
     std::printf("callbacks in buckets at or above 25 %% of the period: %llu\n", static_cast<unsigned long long>(over));
     std::printf("histogram (10 us buckets, non-empty):\n");
     for (int i = 0; i < CallbackTimes::kBuckets; ++i) {
-        if (t.counts[i] > 0)
-            std::printf("  %4d-%4d us: %llu\n", 10 * i, 10 * (i + 1), static_cast<unsigned long long>(t.counts[i]));
+        if (t.counts[i] == 0) continue;
+        const auto n = static_cast<unsigned long long>(t.counts[i]);
+        if (i < kLast)
+            std::printf("  %4d-%4d us: %llu\n", 10 * i, 10 * (i + 1), n);
+        else
+            std::printf("  %4d us and up: %llu\n", 10 * i, n);
     }
-    std::printf("device lost: %s\n", ds->engine()->lost() ? "yes" : "no");
+    std::printf("device lost: %s\n", lost ? "yes" : "no");
     std::printf("audio thread: %s\n", ds->engine()->scheduling().describe().c_str());
-    return 0;
+    return lost ? 1 : 0;
 }
 
 }  // namespace zendra::bench
